Dates before 30 December 1899 go wrong in two places in the script date routines. A TDateTime such as -1.25 means 6:00 on 29 December 1899, but DateTimeToUnix and UnixToDateTime treat it as a plain number, so their results disagree with what DecodeDate and DecodeTime report. In addition, a negative value a fraction of a millisecond before midnight decodes to a date two days too early. Both conversions should follow the same meaning of negative values as decoding, and rounding up to midnight should give the following day. Results for values from zero upwards must stay as they are.

A TDateTime below zero does not behave like an ordinary number line. Its whole part counts back to the day, while its fraction still counts forwards from that day's midnight. The present code in Split already assumes this, because its comment says that -1.25 is 6:00 on 29 December 1899. It follows that -1.75 is 18:00 on that same day, so within a negative day a later time is a smaller number. Any arithmetic that takes the value as evenly growing time is therefore wrong below zero.

DateTimeToUnix and UnixToDateTime do exactly that. DateTimeToUnix subtracts kUnixEpoch from the raw value and multiplies by 86400, and UnixToDateTime divides and adds. The two undo each other, so a round trip through both looks fine and hides the fault. It only shows when one of them is combined with a decoded date, or with Unix seconds that come from elsewhere.

Take -1.25 as the input of DateTimeToUnix. The present line computes -25570.25 days, which is -2209269600 seconds, and that moment is 18:00 on 28 December 1899. The right answer for 6:00 on 29 December is -2209226400, which is 43200 seconds later. In the other direction, UnixToDateTime(-2209226400) gives -0.75 today, and Split reads that as day 0 at 18:00. With the new lines the first call gives -2209226400 and the second gives -1.25, so both agree with Split.

Split has a related fault of its own. It multiplies the raw value by kMsPerDay and rounds the product before it separates day and time. The comment promises that a time just below midnight moves to the next day, and for positive values it does. For -1.9999999999, which is the last instant of 29 December, the product rounds to -172800000. The division then gives day -2 and 0 ms, which is midnight at the start of 28 December. The rounding has gone backwards in time, and the date is two days away from the correct 30 December.

Both faults have one cause, so I want one remedy: convert to elapsed days, which grow evenly with time, before any rounding or subtraction, and convert back when a TDateTime is produced. ElapsedFromDateTime leaves values from 0 upwards alone. Below zero it takes the day with std::trunc and adds the fraction forwards, so -1.25 becomes -0.75. DateTimeFromElapsed is the inverse and needs std::floor, because on the elapsed scale the day containing -0.75 starts at -1. It turns -0.75 back into -1.25.

With elapsed days in Split, the total for -1.9999999999 rounds to 0, which is day 0 and 0 ms, so midnight on 30 December. The sign flip on ms no longer fits, because a negative remainder now means time before the next midnight. It has to become a borrow: add 86400000 to ms and take one from days. For -1.25 the total is -64800000, the division leaves day 0 and -64800000 ms, and the borrow gives day -1 and 21600000 ms. That is the same 6:00 on 29 December that the present lines give.

I considered repairing Split alone by testing whether the rounded fraction reaches a full day and then correcting the day by hand. That would work, but the Unix conversions would still need their own sign handling, and the rule for negative values would be written out in several places. I also considered sending DateTimeToUnix through Split. However, Split raises an error for values beyond 3.0e6 days and rounds to milliseconds first, so that would change results that have nothing to do with this problem.

The values between -1 and 0 deserve a look. By the same rule -0.25 is 6:00 on day 0, the same moment as 0.25, and ElapsedFromDateTime maps it to 0.25. Split therefore still gives day 0 and 21600000 ms for it. The way back can only choose one form, and DateTimeFromElapsed returns the positive one. Whole negative days such as -1 come out unchanged in both directions, because they have no fraction to turn around.

Precision is not a worry for UnixToDateTime. It receives whole seconds, so apart from exact midnights a moment lies at least one second away from a day boundary, and the small error of the division cannot make std::floor pick the wrong day. The signatures stay the same, which matters because these routines are declared to the script compiler and registered on the executor. A script that stored Unix seconds made from a negative TDateTime with a time of day will see a different value after the conversion back, and that follows directly from correcting the meaning.

Tests should pin both Unix conversions at -1.25 and -2209226400, and check that decoding -1.25 still gives 6:00 on 29 December 1899. They should decode -1.9999999999 as 30 December at midnight. A positive value such as 25570.5, which is 129600 seconds, should keep its result, and -1 should survive the trip to Unix seconds and back.

@@ -1,5 +1,7 @@
 // The date and time routines every game script sees: TDateTime is a count
-// of days since 30 December 1899, the time of day its fraction. The clock
+// of days since 30 December 1899, the time of day its fraction. Below zero
+// the whole part counts back to the day, and the fraction is still the time
+// since that day's midnight: -1.25 is 6:00 on 29 December 1899. The clock
 // routines read the local time of the system.
 #include <cmath>
 #include <ctime>
@@ -15,6 +17,25 @@
 
 constexpr double kUnixEpoch = 25569.0;  // 1 January 1970 as a TDateTime
 constexpr double kMsPerDay = 86400000.0;
+
+// Within a day before 30 December 1899 a later time is a smaller TDateTime: -1.25 is 6:00 and
+// -1.75 is 18:00 of the same day. Such a value can be neither rounded nor subtracted as it stands,
+// so that work is done on elapsed days, which grow evenly with time. From 0 upwards both forms are
+// the same number.
+
+// The elapsed days since 30 December 1899 of a TDateTime: -1.25 gives -0.75.
+double ElapsedFromDateTime(double dt) {
+  if (dt >= 0) return dt;
+  const double day = std::trunc(dt);
+  return day + (day - dt);
+}
+
+// The inverse of ElapsedFromDateTime: -0.75 lies in the day that starts at -1 and gives -1.25.
+double DateTimeFromElapsed(double elapsed) {
+  if (elapsed >= 0) return elapsed;
+  const double day = std::floor(elapsed);
+  return day - (elapsed - day);
+}
 
 // Days since 1 January 1970 of a date in the proleptic Gregorian calendar.
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
@@ -96,13 +117,18 @@
   // holds exactly and int64_t holds with ease.
   if (!std::isfinite(dt) || std::fabs(dt) > 3.0e6) throw EPSNativeError("Invalid date");
   // Rounding to whole milliseconds comes before the split, so a time a hair below midnight moves
-  // both the date and the time to the next day.
-  int64_t total = static_cast<int64_t>(std::llround(dt * kMsPerDay));
+  // both the date and the time to the next day. Elapsed days are rounded and not dt itself, which
+  // would go back in time below zero: -1.9999999999, the end of 29 December 1899, has to become
+  // 30 December and not 28 December.
+  int64_t total = static_cast<int64_t>(std::llround(ElapsedFromDateTime(dt) * kMsPerDay));
   days = total / 86400000;
   ms = total % 86400000;
-  // Division truncates towards zero, so -1.25 gives day -1 and -21600000 ms; turning the sign
-  // makes that 6:00 on 29 December 1899.
-  if (ms < 0) ms = -ms;
+  // Division truncates towards zero, so -1.25, a total of -64800000, gives day 0 and -64800000 ms;
+  // borrowing a day makes that day -1 and 21600000 ms, 6:00 on 29 December 1899.
+  if (ms < 0) {
+    ms += 86400000;
+    --days;
+  }
 }
 
 void DecodeDate(double dt, uint16_t& y, uint16_t& m, uint16_t& d) {
@@ -159,8 +185,15 @@
 
 // No time zone is applied, so a local value such as that of Now gives local seconds, not UTC.
 // 25570.5 gives 1.5 days, or 129600 seconds.
-int64_t DateTimeToUnix(double dt) { return static_cast<int64_t>(std::llround((dt - kUnixEpoch) * 86400.0)); }
-double UnixToDateTime(int64_t u) { return static_cast<double>(u) / 86400.0 + kUnixEpoch; }
+// Unix seconds grow evenly with time, so both directions go through elapsed days: -1.25, or 6:00 on
+// 29 December 1899, is -25569.75 days from the Unix epoch, or -2209226400 seconds.
+int64_t DateTimeToUnix(double dt) {
+  return static_cast<int64_t>(std::llround((ElapsedFromDateTime(dt) - kUnixEpoch) * 86400.0));
+}
+
+double UnixToDateTime(int64_t u) {
+  return DateTimeFromElapsed(static_cast<double>(u) / 86400.0 + kUnixEpoch);
+}
 
 // Pads with zeros but never shortens: 5 at width 2 is "05", while 2024 stays whole, so the
 // two-digit year is reduced with % 100 first.
